The terminal config tests leave two cases of an existing info.ini unchecked. No test starts file mode from a transactions section that already holds other values, although a terminal that was set up before can have one. The check for unrecognised modes only shows that no file appears, so damage to a file that is already there would go unnoticed. Please cover both cases: file mode must replace the old values of its seven keys and keep the sections before and after, and an unrecognised mode must leave an existing file byte for byte. The present checks must stay.

The header comment says what these tests cover: the order of the keys, the two start keys in DLL mode, other sections staying, no file for unknown modes, and the error text. None of that says what happens to a transactions section that already holds different values when file mode is selected. That is an ordinary starting point, because the terminal may have been configured by hand or for another delivery mode before.

The first test selects file mode with " tri" and compares the section with seven exact lines, then switches to DLL. So the only change of existing values that it requires is the one DLL mode makes to the two start keys. An implementation whose file mode added missing keys but respected the present ones could probably satisfy that sequence. It would still leave the terminal reading the wrong transaction file, or not loading the file at all.

The second gap is in the loop over "" and "DL L". After it, the test asserts that `ini` does not exist. This catches a mode that creates a file, but it says nothing about a mode that trims, reformats or clears a file that is already there. For the user, losing lines from an existing configuration is worse than gaining a needless file, so I want this pinned as well.

For the first gap I write a file with three sections: main, transactions and colors. The transactions section holds the seven keys in file mode's own order, but every value differs from what file mode writes. For example, `transactions_file_reading_timeout=500` must become `transactions_file_reading_timeout=100`, and `input_transactions_file=old.tri` must become the path of quik.tri in the temporary folder. The start keys begin at 1 and 0, which are the values the first test expects from DLL mode, and must end at 0 and 1. The test therefore also covers the way back from DLL mode to file mode.

I keep the keys in the expected order on purpose. With a shuffled or partial section, the result would depend on whether the writer keeps each key's position or writes the section anew, and the header declaration only promises that the keys are written. I also put no foreign key into the section, because whether one survives is a separate question that still has to be checked against the implementation. With the seven keys in order, the exact comparison states just what file mode owes its caller, and a duplicated key or a second transactions section would still fail it, since `section` collects the lines under every matching heading.

The sections on both sides matter because a writer that loses track of where a section ends would damage the one that follows it. I check `section("main")` and `section("colors")` against their single lines, "title=desk" and "bid=1". I do not compare the whole file here, since blank lines between sections are formatting that this test has no reason to fix.

The new test needs the same seven expected lines as the first one. Copying them would leave two lists to keep in step, so I move the list into the fixture as `fileModeKeys()`, and the first test initialises its `fileMode` vector from it. The vector stays a local copy that is not const, because that test goes on to change its start keys for DLL mode. The strings and their order are the same, so the first test compares against the same values as today.

For the second gap I extend the test that already deals with unrecognised modes, right after the assertion that no file exists. It writes a small transactions section with `write_error_transactions_file=0`, runs "" and "DL L" again, and compares `readFile(ini)` with the text that was written. Here a byte comparison is right, because a mode that writes nothing cannot alter even a line ending. Today that test stops at the missing file; with this step, a mode that turned the 0 into 1 or emptied the section would fail. The order matters: the existence check has to come first, because afterwards the file is there by the test's own doing.

The missing folder case that follows is not affected, since it sets `QuikPath` to a different folder and names a different file. The header comment has to mention both new guarantees, otherwise it would understate what the tests promise. No program code needs to change: the expectations follow from the declared behaviour, that the function writes the transactions keys for the delivery mode, and from the existing check that other modes write nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigureTerminalFileMode, which writes the transactions section of info.ini according to
  * OutputWay. The tests check the order of the keys and that DLL mode changes only the two start
- * keys. They also check that other sections stay, that unknown modes create no file, and the error
- * text when the file cannot be written.
+ * keys. They also check that file mode replaces old values, that other sections stay, that unknown
+ * modes neither create a file nor change one that exists, and the error text when the file cannot
+ * be written.
  */
 #include "trans/terminal_config.h"
 
@@ -17,6 +18,18 @@
 class TerminalConfigTest : public OrderFixture {
 protected:
     std::string ini = folder.file("info.ini");
+
+    // The transactions section as file mode writes it, in file order.
+    std::vector<std::string> fileModeKeys() const {
+        return {
+            "start-external-transactions-processing-automatically=0",
+            "start-loading-transactions-from-file-automatically=1",
+            "write_error_transactions_file=1",
+            "input_transactions_file=" + folder.file("quik.tri"),
+            "output_transactions_file=" + folder.file("quik.tro"),
+            "error_transactions_file=" + folder.file("quik.trr"),
+            "transactions_file_reading_timeout=100"};
+    }
 
     // The lines of one section, in file order.
     std::vector<std::string> section(const std::string& name) const {
@@ -37,14 +50,7 @@
     // A leading blank and lower case still select file mode, as the keys written show.
     desk.settings.SetOutputWay(" tri");
     ConfigureTerminalFileMode(desk.settings);
-    std::vector<std::string> fileMode = {
-        "start-external-transactions-processing-automatically=0",
-        "start-loading-transactions-from-file-automatically=1",
-        "write_error_transactions_file=1",
-        "input_transactions_file=" + folder.file("quik.tri"),
-        "output_transactions_file=" + folder.file("quik.tro"),
-        "error_transactions_file=" + folder.file("quik.trr"),
-        "transactions_file_reading_timeout=100"};
+    std::vector<std::string> fileMode = fileModeKeys();
     EXPECT_EQ(section("transactions"), fileMode);
 
     desk.settings.SetOutputWay("DLL");
@@ -56,6 +62,26 @@
     EXPECT_EQ(section("main"), std::vector<std::string>{"server=1.2.3.4"});
 }
 
+TEST_F(TerminalConfigTest, FileModeReplacesOldValuesAndKeepsTheSectionsAround) {
+    // The keys already stand in file mode's order, the start keys as DLL mode sets them.
+    writeFile(ini,
+              "[main]\r\ntitle=desk\r\n"
+              "[transactions]\r\n"
+              "start-external-transactions-processing-automatically=1\r\n"
+              "start-loading-transactions-from-file-automatically=0\r\n"
+              "write_error_transactions_file=0\r\n"
+              "input_transactions_file=old.tri\r\n"
+              "output_transactions_file=old.tro\r\n"
+              "error_transactions_file=old.trr\r\n"
+              "transactions_file_reading_timeout=500\r\n"
+              "[colors]\r\nbid=1\r\n");
+    desk.settings.SetOutputWay("TRI");
+    ConfigureTerminalFileMode(desk.settings);
+    EXPECT_EQ(section("transactions"), fileModeKeys());
+    EXPECT_EQ(section("main"), std::vector<std::string>{"title=desk"});
+    EXPECT_EQ(section("colors"), std::vector<std::string>{"bid=1"});
+}
+
 TEST_F(TerminalConfigTest, AnyOtherModeWritesNothingAndErrorsNameTheFile) {
     // Neither the empty mode nor "DL L" is recognised, so no file appears.
     for (std::string mode : {"", "DL L"}) {
@@ -63,6 +89,15 @@
         ConfigureTerminalFileMode(desk.settings);
     }
     EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // A file that is already there keeps its bytes.
+    const std::string present = "[transactions]\r\nwrite_error_transactions_file=0\r\n";
+    writeFile(ini, present);
+    for (std::string mode : {"", "DL L"}) {
+        desk.settings.SetOutputWay(mode);
+        ConfigureTerminalFileMode(desk.settings);
+    }
+    EXPECT_EQ(readFile(ini), present);
 
     // The folder does not exist, so writing fails and the error must name the full file path.
     desk.settings.QuikPath = folder.file("missing/");
